When a Start fails while earlier ones still run, the workers of the later Starts get SIGTERM, but nothing follows it up until the pool finally stops. A worker that ignores SIGTERM keeps a processor busy for as long as the earlier Starts take, and is then granted a fresh grace period that delays the return. Its output is also still collected, although it can never be passed on. Such a worker should get SIGKILL once StopGraceMilliseconds have passed since its SIGTERM, even while earlier Starts run on, and its output should be discarded. Results and messages stay the same.

The header describes a simple rule: on a failure the remaining workers get SIGTERM, then SIGKILL after StopGraceMilliseconds, which is 2000. It also says that the Starts before a failed one run on and are passed on. These two promises meet in StopWorkersAfter, and there the present code keeps only the first half of the rule. It sends SIGTERM to each running worker after the failed one, sets flight.stopped, and records no time at which that worker's grace ends.

The only SIGKILL is at the end of StopWorkers, which first sends SIGTERM to everything that still runs and computes one deadline from that moment. A worker that StopWorkersAfter signalled long ago is treated there like one that has never been signalled. It gets a second SIGTERM and another full grace, so the time it has already ignored counts for nothing.

Take three jobs and three Starts. Start 1 needs 60 seconds, Start 2 exits with status 3 after 1 second, and Start 3 ignores SIGTERM and computes on. Today Start 3 gets SIGTERM at about second 1 and keeps a processor busy until Start 1 is done at second 60. StopWorkers then opens a new grace of 2000 milliseconds, so SIGKILL comes at about second 62 and the call returns only after that.

With the grace counted per worker, Start 3 gets SIGKILL at about second 3, and Start 1 has the machine to itself for the remaining 57 seconds. When the pool stops at second 60, no grace is left to wait out. The outcome and the message still come from Start 2, because the output of Start 3 has no part in either.

The output side has a related weakness. WaitForEvents polls the flights behind the front only while HeldBytes() is below MaxHeldBytes, and whatever it reads from a stopped worker goes into held like any other output. That text can never be passed on, since a failed Start stands before it. It still uses memory and counts towards the bound that the useful Starts share.

Once that bound is reached, the stopped worker is no longer read at all. If it is blocked writing to a full pipe at that moment, it may never get to its clean-up, and a prompt SIGKILL would then hit a worker that was willing to end properly. StopWorkers already knows this danger and drains the pipes for that very reason. Enforcing the grace earlier therefore has to come with the same draining earlier.

So I replace the stopped flag with givenUp, which says that a Start's output is never passed on, and add killAt, the end of its worker's grace. One function, GiveUp, sets both: it frees the held text, sends SIGTERM if the worker still runs and starts the clock. It returns at once for a Start that is already given up, so a repeated call neither signals again nor moves the deadline. A later Start that has already exited is given up too, because its held text is just as useless.

The simplest alternative is to wait out the grace inside StopWorkersAfter and kill there. That would stall the pool for up to 2000 milliseconds, during which the front's lines would not reach the sink and a stop signal would not be acted on. Calling StopWorkers earlier is no option either, because it stops every worker, including the earlier ones that must run on. The deadline belongs in the normal event loop, which needs KillOverdue on each pass of Run and a wait that can end by time.

At present WaitForEvents calls ppoll with a null timeout, so it would sleep past a deadline whenever the remaining workers are silent. PollUntilNextKill passes the time left until the earliest killAt of a running worker, and still passes a null timeout when there is none. An ordinary run without a failure therefore waits exactly as before, with no periodic wake-ups. StopWorkers uses the same function, so the conversion to timespec stays in one place.

A timeout makes ppoll return 0, and the rest of WaitForEvents has to cope with that. No revents is set in that case, so nothing is read, the watched descriptor is not reported as gone, and the function returns true. Time left that has become negative is clamped to zero, because ppoll rejects a negative timeout.

After SIGKILL the worker is still unreaped for a moment. If killAt stayed in the past, each wait would have a zero timeout and the loop would spin until the exit is seen. KillOverdue therefore resets killAt to NoKill, and the pool sleeps until SIGCHLD wakes it. Both NextKill and KillOverdue skip flights that have exited. This matters because their pid is then -1, and kill with -1 addresses every process that the user may signal.

StopWorkers becomes shorter. It gives up every flight, then waits, drains, reaps and kills until no grace is running. When that loop ends, each worker that has not been reaped has been sent SIGKILL, either just now or earlier in the run, so the final loop only needs waitpid. A worker that has not been signalled before still gets its full 2000 milliseconds. One signalled half a second earlier has 1500 left, where today it would start again at 2000.

There are two differences that a runner could notice. A worker stopped because of an earlier failure no longer gets a second SIGTERM when the pool ends, and it can no longer clean up for longer than the grace just because an earlier Start is still busy. Both follow from the rule that the header already states, so its text needs no change. The callers in batch should need no adjustment, since the signature and the result fields are untouched.

A test should pin down the timing with a worker that ignores SIGTERM behind a failing Start, while Start 1 runs clearly longer than the grace. It can check that the stubborn worker is gone before Start 1 ends, that all of Start 1's lines reach the sink, and that the error still names the failing Start. A second case could let the later worker catch SIGTERM and remove a temporary file within the grace, to show that a cooperative worker is still left to finish its clean-up.

@@ -153,7 +153,11 @@
     pid_t pid = -1;       // -1 once waited for
     int fd = -1;          // read end of its pipe; -1 once at end of file
     int waitStatus = 0;   // from waitpid, once waited for
-    bool stopped = false;   // sent SIGTERM by the pool while it ran
+    // Its output is never passed on; its worker, if it still ran, got SIGTERM.
+    bool givenUp = false;
+    // When a given-up worker gets SIGKILL; NoKill if none is due.
+    static constexpr Clock::time_point NoKill = Clock::time_point::max();
+    Clock::time_point killAt = NoKill;
     std::string held;     // read, not yet passed on
 
     bool Exited() const { return pid < 0; }
@@ -208,6 +212,17 @@
     // Reads what the pipe holds now, at most maxChunks chunks.
     void ReadFrom(Flight& flight, int maxChunks);
     void ReadDroppingOutput();
+    // Gives up a Start whose output is never passed on: drops what is held of
+    // it and, if its worker runs, sends SIGTERM and starts its grace.
+    void GiveUp(Flight& flight);
+    // When the first grace still running ends; Flight::NoKill if none runs.
+    Clock::time_point NextKill() const;
+    // Sends SIGKILL to the workers whose grace is over.
+    void KillOverdue();
+    // Waits for polled and the pool's signals, but not beyond NextKill;
+    // returns what ppoll returns.
+    int PollUntilNextKill(std::vector<pollfd>& polled) const;
+    // Gives up every Start and waits for every worker.
     void StopWorkers();
     size_t HeldBytes() const;
     int RunningWorkers() const;
@@ -237,6 +252,7 @@
             ChildExited = 0;   // before waiting, so that no exit goes unseen
             ReapExited();
         }
+        KillOverdue();   // given-up workers, while the Starts before them run on
         if (StopSignal != 0)
             return Interrupt(StopSignal);
         if (const Flight* failed = FailedFlight()) {
@@ -484,13 +500,15 @@
 
 bool Pool::WaitForEvents(std::string& error)
 {
-    // The front is always read (it goes straight to the sink); the others
-    // only while the held output is within bounds.
+    // The front is always read (it goes straight to the sink), and so are
+    // given-up Starts (their output is dropped, and a full pipe would keep
+    // their workers from cleaning up); the others only while the held output
+    // is within bounds.
     const bool readAll = HeldBytes() < MaxHeldBytes;
     polled_.clear();
     polledFlights_.clear();
     for (Flight& flight : flights_) {
-        if (flight.fd < 0 || (!readAll && &flight != &flights_.front()))
+        if (flight.fd < 0 || (!readAll && !flight.givenUp && &flight != &flights_.front()))
             continue;
         polled_.push_back({flight.fd, POLLIN, 0});
         polledFlights_.push_back(&flight);
@@ -498,18 +516,23 @@
     // No events asked: only an error or hang-up there is reported.
     if (watchedFd_ >= 0)
         polled_.push_back({watchedFd_, 0, 0});
-    // Wakes for output, for an exited worker (SIGCHLD), for a stop signal and
-    // for the watched output's reader going away.
-    const int ready = ppoll(polled_.data(), polled_.size(), nullptr, &signals_.WaitMask());
+    // Wakes for output, for an exited worker (SIGCHLD), for a stop signal, for
+    // the watched output's reader going away and for the end of a grace.
+    const int ready = PollUntilNextKill(polled_);
     if (ready < 0) {
         if (errno == EINTR)
             return true;
         error = std::string("cannot wait for the workers: ") + std::strerror(errno);
         return false;
     }
-    for (size_t k = 0; k < polledFlights_.size(); ++k)
-        if (polled_[k].revents != 0)
-            ReadFrom(*polledFlights_[k], 1);
+    for (size_t k = 0; k < polledFlights_.size(); ++k) {
+        if (polled_[k].revents == 0)
+            continue;
+        Flight& flight = *polledFlights_[k];
+        ReadFrom(flight, 1);
+        if (flight.givenUp)
+            flight.held.clear();
+    }
     if (watchedFd_ >= 0 && (polled_.back().revents & (POLLERR | POLLHUP)) != 0)
         watchedReaderGone_ = true;
     return true;
@@ -538,43 +561,75 @@
     failureSeen_ = true;
     bool after = false;
     for (Flight& flight : flights_) {
-        if (after && !flight.Exited() && !flight.stopped) {
-            kill(flight.pid, SIGTERM);
-            flight.stopped = true;
-        }
+        if (after)
+            GiveUp(flight);
         after = after || &flight == &failed;
     }
 }
 
+void Pool::GiveUp(Flight& flight)
+{
+    if (flight.givenUp)
+        return;   // its grace, if any, runs on from its first SIGTERM
+    flight.givenUp = true;
+    flight.held.clear();
+    flight.held.shrink_to_fit();
+    if (flight.Exited())
+        return;
+    kill(flight.pid, SIGTERM);
+    flight.killAt = Clock::now() + std::chrono::milliseconds(StopGraceMilliseconds);
+}
+
+Clock::time_point Pool::NextKill() const
+{
+    Clock::time_point next = Flight::NoKill;
+    for (const Flight& flight : flights_)
+        if (!flight.Exited())
+            next = std::min(next, flight.killAt);
+    return next;
+}
+
+void Pool::KillOverdue()
+{
+    const Clock::time_point now = Clock::now();
+    for (Flight& flight : flights_)
+        if (!flight.Exited() && flight.killAt <= now) {
+            kill(flight.pid, SIGKILL);
+            flight.killAt = Flight::NoKill;   // only its exit is left to wait for
+        }
+}
+
+int Pool::PollUntilNextKill(std::vector<pollfd>& polled) const
+{
+    const Clock::time_point next = NextKill();
+    if (next == Flight::NoKill)
+        return ppoll(polled.data(), polled.size(), nullptr, &signals_.WaitMask());
+    const auto left = std::max(std::chrono::nanoseconds::zero(),
+                               std::chrono::duration_cast<std::chrono::nanoseconds>(next - Clock::now()));
+    const timespec timeout{static_cast<time_t>(left.count() / 1000000000),
+                           static_cast<long>(left.count() % 1000000000)};
+    return ppoll(polled.data(), polled.size(), &timeout, &signals_.WaitMask());
+}
+
 void Pool::StopWorkers()
 {
-    bool anyRunning = false;
     for (Flight& flight : flights_)
-        if (!flight.Exited()) {
-            kill(flight.pid, SIGTERM);
-            flight.stopped = true;
-            anyRunning = true;
-        }
+        GiveUp(flight);
     // Their output is drained (and dropped) meanwhile, so that none of them
     // waits on a full pipe instead of cleaning up.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(StopGraceMilliseconds);
-    while (anyRunning && Clock::now() < deadline) {
+    while (NextKill() != Flight::NoKill) {
         std::vector<pollfd> polled;
         for (const Flight& flight : flights_)
             if (flight.fd >= 0)
                 polled.push_back({flight.fd, POLLIN, 0});
-        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
-        const timespec timeout{static_cast<time_t>(left.count() / 1000000000),
-                               static_cast<long>(left.count() % 1000000000)};
-        if (left.count() > 0)
-            ppoll(polled.data(), polled.size(), &timeout, &signals_.WaitMask());
+        PollUntilNextKill(polled);
         ReadDroppingOutput();
         ReapExited();
-        anyRunning = RunningWorkers() > 0;
-    }
+        KillOverdue();
+    }
+    // Whatever has not been waited for by now has been sent SIGKILL.
     for (Flight& flight : flights_) {
         if (!flight.Exited()) {
-            kill(flight.pid, SIGKILL);
             while (waitpid(flight.pid, &flight.waitStatus, 0) < 0 && errno == EINTR) {
             }
             flight.pid = -1;
